The test for a cancelled feature selection cannot tell a kept choice from a leaked one. The second selection adds PNT2 and removes PNT10 before Cancel, so five features are chosen either way, and the test looks only at that count and at whether OK is enabled. It should also establish which points the host receives once the sphere is confirmed. The opposite case, where the same second selection is confirmed with OK and replaces the earlier choice, should be covered too. Without this, a sphere built from the wrong points would go unnoticed.

The cancellation test opens the selection a second time with five features chosen, as its check of lblFeatSelCount against "5" shows. It then chooses PNT2 and PNT10 and clicks cmdCancel. Afterwards it compares the button text with chosenText(5) and checks that cmdOK is enabled. Both of those checks depend on how many features are chosen, not on which ones.

That matters because of the two changes the script makes. PNT2 is not in the choice, so choosing it adds a feature. PNT10 is in the choice, so choosing it again removes one. The count goes from 5 to 6 and back to 5, so if the dialog wrongly passed its cancelled state to the sphere, the button would still show the text for five. The test would pass in exactly the situation it exists to exclude.

The names make the difference visible. If Cancel works, the choice is PNT10, PNT9, PNT8, PNT7 and PNT1. If the cancelled state leaks, it is PNT9, PNT8, PNT7, PNT2 and PNT1. Under the present checks both sets give chosenText(5) and an enabled OK button. With the posted instructions compared as well, the first set yields a BM INTERNAL,PNT10 line directly after CB INTERNAL, while the second set starts with BM INTERNAL,PNT9 and contains a line for PNT2, so the comparison fails.

The simplest repair would be to drop one of the two changes, so that the counts differ. I prefer to keep the swap, because an equal count is the harder case, and a count would still say nothing about identity. Another possibility is to open the selection a third time and read the marks in the list. That would only show what the dialog displays, whereas the instructions are what the host actually builds the sphere from, and the seven-feature test already compares them by way of postedTexts().

The seven-feature test does this inline: it clicks cmdOK, waits up to 5000 ms until the host model holds an accumulator, and compares the posted texts with a full list. Two more tests now need the same sequence, so I move it into the fixture as a helper that takes the expected point names. The helper puts CB INTERNAL in front, writes one BM INTERNAL line per name in the given order, and ends with CM OFF, BS INTERNAL and SF SPH1. For the seven names this produces the same eleven texts in the same order as the literal list, so that test loses no strictness.

The helper returns void, which lets it keep ASSERT_TRUE for the wait. A helper that returned the posted texts would have to weaken this to EXPECT_TRUE, because the fatal gtest assertions need a void function, and it would then go on to compare an incomplete list after a timeout. The comparison stays a full equality, so an extra instruction, a missing one or a different order still fails.

Inside the second selection I also check the count after each of the two changes: "6" after PNT2 and "5" after PNT10. Without these checks, a script step that clicked an entry but changed nothing would leave the choice intact, and the cancelled selection would then prove nothing. They also put the reason for the equal counts into the test itself, where a later reader will look for it.

The opposite case needs its own test. If the sphere simply ignored every selection after the first, the cancellation test would pass, even with the names compared. So I run the same two selections, but close the second one with cmdOK, and expect PNT9, PNT8, PNT7, PNT2 and PNT1. The button text is again chosenText(5), which shows once more that only the instructions tell the two outcomes apart. Between the two presses this test waits for the sphere dialog to become active again, because the second press needs the dialog to be ready.

The order of the checks matters in the cancellation test. Pressing OK finishes the construction, and the host answers a completed agent with a queued Terminate by default, so the sphere dialog may probably go away soon afterwards. The button text and the enabled state are therefore read first, and the press comes last. The new test follows the same order.

The host refuses geometry that cannot form the requested shape, so the point sets have to be usable. The fixture's points lie on a cone at different heights, about 72 degrees apart. PNT7 and PNT2 share nearly the same angle, but PNT9, PNT8 and PNT7 have three different ones, so the set with PNT2 does not lie in one plane. The set with PNT10 has five different angles. Both should therefore give the host a sphere it can fit, and neither test needs a different host configuration.

@@ -46,6 +46,20 @@
         // The operator works in the dialog once it is active.
         EXPECT_TRUE(QTest::qWaitFor([&] { return sphere && sphere->isActiveWindow(); }, 2000));
         return sphere;
+    }
+
+    // The operator presses OK; the host must then receive the instructions of a sphere fitted to
+    // exactly these points, in this order.
+    void pressOkAndExpectSphereFrom(QWidget* sphere, const std::vector<std::string>& points) {
+        QTest::mouseClick(sphere->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        // The wait ends once the host model holds an accumulator, for up to 5 s.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !host().model()->accumulators.empty(); }, 5000));
+        std::vector<std::string> expected{"CB INTERNAL"};
+        for (const std::string& point : points)
+            expected.push_back("BM INTERNAL," + point);
+        expected.insert(expected.end(), {"CM OFF", "BS INTERNAL", "SF SPH1"});
+        EXPECT_EQ(host().model()->postedTexts(), expected);
     }
 
     static QString featureButtonText(QWidget* sphere) {
@@ -100,16 +114,10 @@
     script.finish();
     EXPECT_EQ(featureButtonText(sphere).toStdString(), chosenText(7));
 
-    QTest::mouseClick(sphere->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    // The wait ends once the host model holds an accumulator, for up to 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host().model()->accumulators.empty(); }, 5000));
-    const std::vector<std::string> sent = host().model()->postedTexts();
     // The BM lines follow the list order, newest first, and leave out PNT9, PNT6 and PNT4, the
     // three not chosen.
-    EXPECT_EQ(sent, (std::vector<std::string>{
-                        "CB INTERNAL", "BM INTERNAL,PNT10", "BM INTERNAL,PNT8", "BM INTERNAL,PNT7",
-                        "BM INTERNAL,PNT5", "BM INTERNAL,PNT3", "BM INTERNAL,PNT2",
-                        "BM INTERNAL,PNT1", "CM OFF", "BS INTERNAL", "SF SPH1"}));
+    pressOkAndExpectSphereFrom(sphere,
+                               {"PNT10", "PNT8", "PNT7", "PNT5", "PNT3", "PNT2", "PNT1"});
 }
 
 TEST_F(BestFitSelectionTest, cancellingTheSelectionKeepsTheChoice) {
@@ -123,7 +131,14 @@
             EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblFeatSelCount"))->text(), "5");
         })
         .choose("lvFeatures", "PNT2")
-        .choose("lvFeatures", "PNT10")
+        .run([](QWidget* dialog) {
+            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblFeatSelCount"))->text(), "6");
+        })
+        .choose("lvFeatures", "PNT10")  // not chosen any more
+        .run([](QWidget* dialog) {
+            // Five again, but other points: the count alone does not show a leaked choice.
+            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblFeatSelCount"))->text(), "5");
+        })
         .click("cmdCancel");
     pressFeatureButton(sphere);
     // The second press waits until the sphere dialog is active again after the first selection
@@ -134,6 +149,26 @@
     EXPECT_EQ(featureButtonText(sphere).toStdString(), chosenText(5));
     // OK stays enabled with five chosen, one more than the minimum of four.
     EXPECT_TRUE(sphere->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled());
+    // PNT10 is still chosen and PNT2 is not.
+    pressOkAndExpectSphereFrom(sphere, {"PNT10", "PNT9", "PNT8", "PNT7", "PNT1"});
+}
+
+TEST_F(BestFitSelectionTest, confirmingASecondSelectionReplacesTheChoice) {
+    QWidget* sphere = startSphere();
+    // The changes of the cancelled selection above, this time confirmed.
+    OperatorScript script;
+    script.expect("FormSelectFeature").choose("lvFeatures", "PNT1").click("cmdOK");
+    script.expect("FormSelectFeature")
+        .choose("lvFeatures", "PNT2")
+        .choose("lvFeatures", "PNT10")
+        .click("cmdOK");
+    pressFeatureButton(sphere);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sphere->isActiveWindow(); }, 2000));
+    pressFeatureButton(sphere);
+    script.finish();
+    // The count is the same as after the first selection; the points are not.
+    EXPECT_EQ(featureButtonText(sphere).toStdString(), chosenText(5));
+    pressOkAndExpectSphereFrom(sphere, {"PNT9", "PNT8", "PNT7", "PNT2", "PNT1"});
 }
 
 }  // namespace
